What AudioMixerController knows about its mixer groups is scattered. Group names are spelled out both in Name and in Awake. The pairing of groups with music_volume and sfx_volume is written once in Start and again in SetSlowUnMuteMixerGroup, so the two can drift apart, and an unmute would then fade to a different level than start-up applied. Stopping a replaced fade is also repeated in three methods, with differing bookkeeping. Please give each of these facts and steps a single home. Parameter names, levels, preference keys and the order of applied volumes must stay as they are.

The same two facts about a mixer group are stated in several methods. Name maps each MasterMixerGroup value to a string through a switch, and Awake repeats five of those strings as literals when it calls FindGroup. Start then pairs MUSIC with music_volume and SFX, SFXCONST and SWIMDOWN with sfx_volume, and SetSlowUnMuteMixerGroup states that pairing again in a switch of its own. Nothing ties these statements together.

The preference pairing is the one that matters most. Start decides what level a group has after launch, and SetSlowUnMuteMixerGroup decides what level it returns to after a mute. These are meant to be the same saved value. If somebody gives SWIMDOWN its own key in Start and overlooks the unmute, the group starts at the new level and fades back to the old sfx_volume level. The compiler says nothing, because both places are valid code, and the mistake is only heard after the first mute.

The names carry a similar risk, though a smaller one. VolumeParameter derives the parameter from Name, by lower-casing it and appending Lvl, while Awake looks up the handle by a separate literal. If the two spellings disagree, volume calls and handle lookups refer to different groups, and FindGroup gets a name that Name never returns.

The fade bookkeeping is the third repetition. SetMixerGroupVolume, Fade and SetWaterSlowLowpassCutoffFreq each look in fades_ and stop what they find. Two of them also erase the entry, while Fade leaves the old handle in place because it overwrites it a few lines later. That is correct today, but a reader has to work out why the third copy differs, and a return placed between the stop and the assignment would leave a stale handle behind.

I want one constexpr table with a row per group, holding the enum value, the name and the preference key, with a null key where no volume is saved. Name, Awake, Start and the unmute then all read from it. The alternative closest to the present code is one more switch that returns the preference key, shared by Start and the unmute. That would remove the duplicated keys, but Start would still need its own list of groups with a saved volume. With a table, Start can walk the rows and skip those without a key.

The table cannot reasonably hold the handles as well. The members such as _masterSFxGroup are private, so a table at namespace scope cannot name them, and they are filled at run time, whereas the names and keys are constants. I therefore keep the assignments in Awake, with the names now coming from Name. The public interface of the class does not move, which matters because SettingsManagerDialog, MusicPlayer and SoundPlayer call into it.

For stopping a fade, a private member function would be the usual choice, but it would need a declaration in the class for what is purely an implementation detail. Component declares StopRoutine as public, so a free function in the unnamed namespace can do the job when it is given the component, the map and the parameter name. It finds the entry, stops the routine and erases the entry, and it returns early if there is nothing to stop.

In Fade this means that the old entry is erased before the new one is stored. The result is the same, because the assignment through fades_[parameter] creates the entry again. The stop must still come before Current is read, so that the new fade starts from the value where the old one stopped. I keep the call in exactly that position, after the check that the parameter is exposed, so a request for an unknown parameter still returns before it touches anything.

Row order deserves some care. Start now applies MUSIC first, then SFX, SFXCONST and SWIMDOWN. The enum numbers SFX before MUSIC, so a table in enum order would change that sequence. I doubt that anyone could hear the difference, since each call sets its own parameter, but there is no reason to change it. I put MUSIC ahead of the effect groups in the table, note in a comment that the order counts, and look rows up by their enum value instead of using it as an index.

Values without a row need the same answer as before. Name returns "NONE" after its switch for a value that no case matches, and the unmute falls to its default with a level of 0. The lookup therefore falls back to the first row, which is NONE with a null key. That yields "NONE" as the name and 0 dB as the saved level, so both fallbacks survive. MASTER has a row but no key, so Start leaves it alone and an unmute takes it to 0 dB.

As an example, suppose that sfx_volume is saved as -6 and music_volume is not saved. Today Start sets musicLvl to 0 and sfxLvl, sfxconstLvl and swimdownLvl to -6, and a slow unmute of SFXCONST fades towards -6. With the table, Start meets the MUSIC row first and GetFloat gives its default of 0. The three effect rows then give -6, and the unmute reads the SFXCONST row and gets -6 as well. The numbers are identical, but now they come from the same row.

The water cut-off shows that the fade helper changes nothing either. With a swim_down fade running and a percent of 0.1, the present code stops the fade, erases its entry and sets the larger of 180 and 300, which is 300. With the helper the stop and the erase happen inside the call, and the same 300 is set afterwards. Without a running fade, the helper returns at once and the value is set directly.

There is one cost that I accept. A switch over an enum without a default lets the compiler warn when a new enumerator is missing, and Name has such a switch today. With a table, a forgotten row silently reads as NONE. On the other hand, the unmute switch has a default and Start has no switch at all, so the preference pairing never had that protection. A check of VolumeParameter for each group covers the gap, and the unit tests already compare that function with expected names.

Tests should pin down the agreement between start-up and unmute. For each group with a saved volume, the test saves distinct values for the two preferences, runs Start, mutes, unmutes, and expects the level to be back at the value that Start applied. MASTER should keep its level through Start and end at 0 after an unmute, even when it was set to -30 before. For the fades, a set during a running fade should hold its value in later frames, and a second fade on the same parameter should be the only one still moving it.

@@ -7,6 +7,7 @@
 #include "app/audio/AudioMixerController.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/audio/AudioFade.hpp"
@@ -29,25 +30,52 @@
   return context && context->Redundant();
 }
 
+using MixerGroup = AudioMixerController::MasterMixerGroup;
+
+// The constant facts about a group; its handle is known only at run time.
+struct GroupInfo {
+  MixerGroup group;
+  const char* name;              // as the engine's mixer calls it; its volume parameter derives from this
+  const char* volumePreference;  // nullptr when no volume is saved for the group
+};
+
+// NONE comes first because it also answers for values without a row. The order of the others is
+// the one in which Start applies the saved volumes. One preference, sfx_volume, serves all three
+// effect groups.
+constexpr std::array<GroupInfo, 6> kGroups{{
+    {MixerGroup::NONE, "NONE", nullptr},
+    {MixerGroup::MASTER, "MASTER", nullptr},
+    {MixerGroup::MUSIC, "MUSIC", "music_volume"},
+    {MixerGroup::SFX, "SFX", "sfx_volume"},
+    {MixerGroup::SFXCONST, "SFXCONST", "sfx_volume"},
+    {MixerGroup::SWIMDOWN, "SWIMDOWN", "sfx_volume"},
+}};
+
+// Compares the enum values, since the rows do not follow their numbering.
+const GroupInfo& InfoOf(MixerGroup group) {
+  for (const GroupInfo& info : kGroups) {
+    if (info.group == group) return info;
+  }
+  return kGroups.front();
+}
+
+// In decibels; 0 dB when nothing is saved or the group has no preference.
+float SavedVolume(const engine::Preferences& prefs, const GroupInfo& info) {
+  return info.volumePreference ? prefs.GetFloat(info.volumePreference, 0.0f) : 0.0f;
+}
+
+// Stops the fade of `parameter` and forgets its handle; does nothing when none is kept.
+void StopFade(engine::Component& owner, std::map<std::string, engine::RoutineHandle>& fades,
+              const std::string& parameter) {
+  const auto it = fades.find(parameter);
+  if (it == fades.end()) return;
+  owner.StopRoutine(it->second);
+  fades.erase(it);
+}
+
 }  // namespace
 
-const char* AudioMixerController::Name(MasterMixerGroup group) {
-  switch (group) {
-    case MasterMixerGroup::NONE:
-      return "NONE";
-    case MasterMixerGroup::MASTER:
-      return "MASTER";
-    case MasterMixerGroup::SFX:
-      return "SFX";
-    case MasterMixerGroup::SFXCONST:
-      return "SFXCONST";
-    case MasterMixerGroup::MUSIC:
-      return "MUSIC";
-    case MasterMixerGroup::SWIMDOWN:
-      return "SWIMDOWN";
-  }
-  return "NONE";
-}
+const char* AudioMixerController::Name(MasterMixerGroup group) { return InfoOf(group).name; }
 
 std::string AudioMixerController::VolumeParameter(MasterMixerGroup group) {
   std::string name = Name(group);
@@ -62,33 +90,28 @@
 void AudioMixerController::Awake() {
   // The scene's wiring: the engine mixer's groups by name.
   const engine::AudioMixer& m = mixer();
-  _masterGroup = m.FindGroup("MASTER");
-  _masterSFxGroup = m.FindGroup("SFX");
-  _masterSFxConstGroup = m.FindGroup("SFXCONST");
-  _masterMusicGroup = m.FindGroup("MUSIC");
-  _swimDownGroup = m.FindGroup("SWIMDOWN");
+  _masterGroup = m.FindGroup(Name(MasterMixerGroup::MASTER));
+  _masterSFxGroup = m.FindGroup(Name(MasterMixerGroup::SFX));
+  _masterSFxConstGroup = m.FindGroup(Name(MasterMixerGroup::SFXCONST));
+  _masterMusicGroup = m.FindGroup(Name(MasterMixerGroup::MUSIC));
+  _swimDownGroup = m.FindGroup(Name(MasterMixerGroup::SWIMDOWN));
 }
 
 void AudioMixerController::Start() {
   // The mixer belongs to the engine, not to this object, so a redundant copy starting later could
   // undo levels that were set or faded since.
   if (OnRedundantContext(*this)) return;
-  engine::Preferences& prefs = engine().preferences();
-  // With nothing saved a group starts at 0 dB. One preference, sfx_volume, serves all three effect
-  // groups.
-  SetMixerGroupVolume(MasterMixerGroup::MUSIC, prefs.GetFloat("music_volume", 0.0f));
-  SetMixerGroupVolume(MasterMixerGroup::SFX, prefs.GetFloat("sfx_volume", 0.0f));
-  SetMixerGroupVolume(MasterMixerGroup::SFXCONST, prefs.GetFloat("sfx_volume", 0.0f));
-  SetMixerGroupVolume(MasterMixerGroup::SWIMDOWN, prefs.GetFloat("sfx_volume", 0.0f));
+  const engine::Preferences& prefs = engine().preferences();
+  // A group without a preference, such as MASTER, keeps the level it has.
+  for (const GroupInfo& info : kGroups) {
+    if (info.volumePreference) SetMixerGroupVolume(info.group, SavedVolume(prefs, info));
+  }
 }
 
 void AudioMixerController::SetMixerGroupVolume(MasterMixerGroup audioMixerGroup, float volume) {
   const std::string parameter = VolumeParameter(audioMixerGroup);
   // A set value wins over a fade still running towards another.
-  if (auto it = fades_.find(parameter); it != fades_.end()) {
-    StopRoutine(it->second);
-    fades_.erase(it);
-  }
+  StopFade(*this, fades_, parameter);
   mixer().SetFloat(parameter, volume);
 }
 
@@ -98,7 +121,7 @@
 
 void AudioMixerController::Fade(const std::string& parameter, float to, float seconds) {
   if (!mixer().GetFloat(parameter)) return;  // not exposed: nothing to move
-  if (auto it = fades_.find(parameter); it != fades_.end()) StopRoutine(it->second);
+  StopFade(*this, fades_, parameter);
   // Starting from the present value lets a fade that replaces another go on from where that one
   // stopped, without a jump.
   const float from = Current(parameter, to);
@@ -118,20 +141,7 @@
 // The target is the saved preference, not the level heard before the mute, so a volume that was
 // set but not saved is not brought back. Groups without a preference return to 0 dB.
 void AudioMixerController::SetSlowUnMuteMixerGroup(MasterMixerGroup audioMixerGroup, float time) {
-  float level = 0.0f;
-  switch (audioMixerGroup) {
-    case MasterMixerGroup::SFX:
-    case MasterMixerGroup::SFXCONST:
-    case MasterMixerGroup::SWIMDOWN:
-      level = engine().preferences().GetFloat("sfx_volume", 0.0f);
-      break;
-    case MasterMixerGroup::MUSIC:
-      level = engine().preferences().GetFloat("music_volume", 0.0f);
-      break;
-    default:
-      break;
-  }
-  Fade(VolumeParameter(audioMixerGroup), level, time);
+  Fade(VolumeParameter(audioMixerGroup), SavedVolume(engine().preferences(), InfoOf(audioMixerGroup)), time);
 }
 
 void AudioMixerController::SetSlowLowpassCutoffFreq() { Fade(kLowpass, 300.0f, 3.0f); }
@@ -141,10 +151,7 @@
 // value. The percent is a fraction: 1 gives 1800, 0.5 gives 900, and 0.1 would give 180 but is
 // held at the floor of 300. There is no upper limit.
 void AudioMixerController::SetWaterSlowLowpassCutoffFreq(float percent) {
-  if (auto it = fades_.find(kSwimDown); it != fades_.end()) {
-    StopRoutine(it->second);
-    fades_.erase(it);
-  }
+  StopFade(*this, fades_, kSwimDown);
   mixer().SetFloat(kSwimDown, std::max(percent * 1800.0f, 300.0f));
 }
 
